The test HTTP server takes a different port every time, so a browser, proxy or packet filter cannot be set up before a test starts. Let the TEST_HTTP_PORT environment variable choose the port, with an unusable value reported clearly and the default unchanged.

The constructor always calls `bind_to_any_port("127.0.0.1")`, so the system picks the port and nobody knows it until the server is up. That suits automated runs, because two servers do not compete for one port. It is awkward when someone debugs a single test by hand, since a capture filter or a browser tab has to be pointed at the port again on every run.

An environment variable fits better than a constructor argument, because the need belongs to one debugging session and not to a test's source. The tests already build their addresses from `hostAndPort()` and `url()`, so they should follow whatever port ends up in `m_port`. The value is read in a small helper, which returns 0 when `TEST_HTTP_PORT` is unset or empty. In that case the constructor makes the same `bind_to_any_port` call as today. Otherwise it calls httplib's `bind_to_port` and stores the number only on success. `m_port` starts at -1, so a failed bind still reaches the existing "cannot bind" exception.

A mistyped value should not quietly fall back to a random port, because the person would then be watching the wrong one. The helper therefore requires the whole text to be a number from 1 to 65535. With `TEST_HTTP_PORT=8123`, the present code ignores the variable and takes any port, while the new code binds to 8123. With `80x`, `std::from_chars` stops before the `x`, so the helper throws a `std::runtime_error` that quotes the value. `70000` parses but is out of range, and it throws the same way. Both exceptions occur before `m_thread` starts, so there is no thread to clean up.

A test should pin down the unset, valid and malformed cases, setting the variable before it constructs the server. A fixed port is meant for one server at a time. Whether a second server on the same port is refused probably depends on httplib's socket options, which still has to be checked, so parallel runs should leave the variable unset.

@@ -1,8 +1,26 @@
 #include "testhttpserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+
+// The port TEST_HTTP_PORT asks for, to debug a test with outside tools;
+// 0 when it is unset or empty, for any free port.
+static int requestedPort()
+{
+    const char *value = std::getenv("TEST_HTTP_PORT");
+    if (!value || !*value)
+        return 0;
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    int port = 0;
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+        throw std::runtime_error("test server: TEST_HTTP_PORT is not a port: " + text);
+    return port;
+}
 
 thread_local std::optional<std::uint64_t> TestHttpServer::t_arrival;
 
@@ -29,7 +47,11 @@
         m_requests.insert(m_requests.begin() + (place - m_arrivals.begin()), std::move(seen));
         m_arrivals.insert(place, arrival);
     });
-    m_port = m_server.bind_to_any_port("127.0.0.1");
+    const int wanted = requestedPort();
+    if (wanted == 0)
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+    else if (m_server.bind_to_port("127.0.0.1", wanted))
+        m_port = wanted;
     if (m_port <= 0)
         throw std::runtime_error("test server: cannot bind to 127.0.0.1");
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
